The logger recording test stops once Stop has ended the first recording. Starting again on a graph that already holds samples is never tried there, although that is where an operator can lose recorded data. Please extend the test to record a second time while the logger still runs. Declining the overwrite question should keep the samples and start nothing, and accepting it should clear them and fill the set with new samples from the box. The test also passes the settings to LiveRecording's Stop, which takes no argument, so please correct that call too.

The test waits for the box's value, collects samples, stops the timer and the recording, and then processes events for 600ms to show that the count no longer moves. Its last check is that prompter->texts() is empty, so it covers only a recording that had no reason to ask anything. Nothing after that point starts a second recording, and the overwrite question is never exercised against samples that came from the logger.

LiveRecording documents the behaviour I want to pin. StartRecording returns false when the user declines to overwrite the data held, and a yes clears every data set. The question itself is the public constant kOverwriteQuestion, and IsLive tells whether a recording runs. The RecordingPrompter already in the test can queue an answer and keeps the texts it was shown, so the whole exchange can be checked without any new support code.

I continue in the same test instead of writing a separate one. At its end the test has what the new case needs: a set holding real samples, a running logger and a stopped recording. A separate test would have to start another logger and collect samples again just to reach that state, and it would share the process's test world with whatever the first logger left behind. The price is a longer test, so a comment introduces each answer to the question, and the comment at the top of the file mentions the second recording.

Both recordings need the same wait, namely until the latest sample carries the box's value. That condition is currently an inline lambda in the first wait. I move it into a helper, ReachesTheBox, with the same 60s limit and the same two-part condition, and both waits call it. The first wait keeps its failure message, and the second gets its own, so a failure tells which recording received no value.

Take a run where the first recording stops with 13 samples. Today the test confirms 13 after the idle period, finds no box shown and finishes. With the new checks a queued IDNO must make StartRecording return false, leave IsLive false, show exactly one box with the overwrite question and keep all 13 samples, the last with its time unchanged. A queued IDYES must then make StartRecording return true and show the question a second time, and the count must be below 13 before the timer starts again.

I do not demand a count of exactly 0 after the yes, because whether starting a recording takes a sample at once still has to be checked. A count below the old one is safe, since the earlier wait guarantees at least 12 samples. The stronger evidence comes from the times: sample times are FILETIME counts, and the new recording starts after the 600ms idle period, so the first sample of the refilled set must be later than the last one held before. An old sample left at the front of the set would fail that check. I also fetch the active set again after the yes, so the test does not assume that clearing keeps the same set object.

One sample with the box's value would not show that the second recording keeps running. I therefore wait for the count to grow by a few more samples and check that the latest still carries the value. I leave the interval bounds to the first recording, because measuring the spacing again would lengthen the test without covering anything about overwriting. The final Stop is followed by a check that IsLive is false.

The existing call recording.Stop(settings) does not match LiveRecording, which declares Stop without parameters. The new part needs a second stop, and repeating a call that disagrees with the declaration would be wrong, so both calls become recording.Stop(). The checks around the first stop keep their order and meaning, including the one that no box has appeared by then. That check matters more now, because it makes the later counts of one and two boxes attributable to the second recording alone.

@@ -1,6 +1,7 @@
 // Recording a new graph from the real logger on the simulated box: the
 // document's data set fills at the sample interval with what the box sends,
-// and Stop ends it.
+// and Stop ends it. Recording again over those samples asks first: a no keeps
+// them, a yes clears them and the set fills anew.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,14 @@
 // Whether a sample carries the box's first analog input (0x800 of 0-5 V).
 bool CarriesTheBox(const CKorvaneData& set, int i) { return set.GetValue(i, kVoltage, 0) == 2.5; }
 
+// Waits until the latest sample carries the box's value; false when none does in time.
+bool ReachesTheBox(const CKorvaneData& set) {
+  return ProcessEventsUntil(60s, [&] {
+    const int count = set.GetSampleCount();
+    return count > 0 && CarriesTheBox(set, count - 1);
+  });
+}
+
 TEST(RecordAgainstLogger, TheDataSetFillsAtTheSampleIntervalUntilStop) {
   korvane::test::SuiteProgram scrivo(
       KORVANE_BIN_DIR, "Scrivo", korvane::test::writeBoxScript("analog 0x800 0xFFF 0 0\nwait 20\nloop\n"));
@@ -49,10 +58,7 @@
 
   const CKorvaneData& set = data.GetActiveSet();
   // The logger publishes the box's values once it runs; from then on a few seconds of samples.
-  ASSERT_TRUE(ProcessEventsUntil(60s, [&] {
-    const int count = set.GetSampleCount();
-    return count > 0 && CarriesTheBox(set, count - 1);
-  })) << "no value from the logger";
+  ASSERT_TRUE(ReachesTheBox(set)) << "no value from the logger";
   const int fromBox = set.GetSampleCount() - 1;
   ASSERT_TRUE(ProcessEventsUntil(60s, [&] { return set.GetSampleCount() >= fromBox + 12; }));
   for (int i = fromBox + 1; i < set.GetSampleCount(); ++i) {
@@ -68,11 +74,41 @@
   EXPECT_LE(span, spacings * kIntervalTicks * 5 / 2);  // and not at some longer interval
 
   timer.Stop();
-  recording.Stop(settings);
+  recording.Stop();
   const int stopped = set.GetSampleCount();
   ProcessEventsUntil(600ms, [] { return false; });
   EXPECT_EQ(set.GetSampleCount(), stopped);
   EXPECT_TRUE(prompter->texts().empty());
+
+  // Recording again would overwrite these samples, so it asks first: a no
+  // keeps them and starts nothing.
+  const FileTime64 lastHeld = set.GetSampleTime(stopped - 1);
+  prompter->queueAnswer(platform::mb::IDNO);
+  EXPECT_FALSE(recording.StartRecording(settings, {}));
+  EXPECT_FALSE(recording.IsLive());
+  ASSERT_EQ(prompter->texts().size(), 1u);
+  EXPECT_EQ(prompter->texts().back(), LiveRecording::kOverwriteQuestion);
+  ASSERT_EQ(set.GetSampleCount(), stopped);
+  EXPECT_EQ(set.GetSampleTime(stopped - 1), lastHeld);
+
+  // A yes clears them, and the logger, still running, fills the set anew.
+  prompter->queueAnswer(platform::mb::IDYES);
+  ASSERT_TRUE(recording.StartRecording(settings, {}));
+  EXPECT_TRUE(recording.IsLive());
+  ASSERT_EQ(prompter->texts().size(), 2u);
+  EXPECT_EQ(prompter->texts().back(), LiveRecording::kOverwriteQuestion);
+  const CKorvaneData& again = data.GetActiveSet();
+  EXPECT_LT(again.GetSampleCount(), stopped);
+  timer.Start(settings.m_dSampleInterval);
+  ASSERT_TRUE(ReachesTheBox(again)) << "no value from the logger when recording again";
+  EXPECT_GT(again.GetSampleTime(0), lastHeld);
+  const int latest = again.GetSampleCount() - 1;
+  ASSERT_TRUE(ProcessEventsUntil(60s, [&] { return again.GetSampleCount() >= latest + 4; }));
+  EXPECT_TRUE(CarriesTheBox(again, again.GetSampleCount() - 1));
+
+  timer.Stop();
+  recording.Stop();
+  EXPECT_FALSE(recording.IsLive());
 }
 
 }  // namespace
